Several ways in which a table value becomes a display text have no check today. The tests do not notice a form that overwrites the caller's text instead of adding to it. They also miss numbers in a locale with digits of its own, doubles shown with fixed decimals, invalid dates and times, Julian day numbers, ordinary times of day, timestamps on the edge of a day, and decoding that appends to an existing text. Please cover these cases, so that a mistake there fails a test instead of showing wrong values in a table. The program itself stays as it is.

The weakness I start from is the helper `appended()`. It creates an empty `QString`, hands it to the callable and returns whatever the string holds afterwards. The `DisplayFormat` functions promise to append to a text that the caller owns, but an empty start cannot tell appending from assigning. If `appendInteger` assigned its result instead of appending it, the helper would still return "1999" and the comparison would pass.

The same blind spot matters more where the expected text is empty. Suppose `appendNumber` cleared its string when it is given NaN. Under the present helper the string is empty before and after, so the result equals `QString()`. In real use, that call would wipe out everything a caller had already gathered. I therefore start from "[" and take the bracket off at the end. The cleared string no longer starts with the bracket, so the helper returns "(replaced)", and a comparison with `QString()` fails.

I considered a separate test that calls each function once on a non-empty string. It would need its own expected texts, and a form added later could easily be forgotten there. With the bracket inside `appended()`, each comparison that goes through the helper gains the check and its expected value stays the same. A call that appends correctly gives the same text as before, because `mid(1)` removes exactly the one character that the helper put in.

The next gap is in the rows for `numbersInTheLocalesWay`. The C, German and Russian rows differ in the decimal separator, but all three expect ASCII digits. `DisplayFormat` holds a `latinDigits_` flag and a table of ten digits, so it probably has a separate path for locales that write other digits. None of these three rows can enter such a path, and a mistake in it would go unnoticed.

I add a row for Egyptian Arabic. I do not write its expected texts as literals, because the digits, the separator and the sign come from the locale data that Qt carries and may differ between Qt versions. A copy of the locale with `OmitGroupSeparator` set supplies them instead. The row itself passes the locale with its default options, so `DisplayFormat` still has to leave out the grouping on its own, as the header promises.

In the body of that slot, `appendNumber` is called with 0.1 and -1, which asks for the shortest form. The other mode, a fixed number of decimals for a finite value, is missing beside it. I use -1234.5 with two decimals, because the `decimal` column already holds the text for that number. In the German row both the stored text "-1234.5" and the double must give "-1234,50". The value is exact in binary, so rounding plays no part in the comparison.

A second call passes 1999.0 with -1 and expects the `integer` column. The header describes a negative count as the fewest digits that give the value back, and for a whole number that means no decimal separator at all. This covers a column of years or codes that is stored as doubles: it must show "1999", neither "1999.0" nor a grouped form.

Invalid dates and times deserve a slot of their own. The header for table dates says that values out of range give an invalid date or time, and that these show as the empty text. `DisplayFormat` is where that promise has to hold. I run the check for German and for Egyptian Arabic, since the formatter can either write a format itself or pass it to `QLocale`, and the two locales probably take different routes. With the new helper, the check also shows that the caller's text survives.

The slot just before `storedTimestamps` compares `dateFromDayNumber` with expected dates. Its sibling `dateFromJulianDay`, which serves Visual FoxPro, gets a matching slot. The two counts differ by a constant: day 1 of the year 1 is Julian day 1721426, so the offset is 1721425. Day number 736695, which is 1 January 2018, therefore corresponds to Julian day 2458120, and the last allowed day, 3652059, corresponds to 5373484.

An error of one in that offset would shift each date by a day and still look plausible on screen, so I pin both ends of the range and the first value outside each end. Julian day 1721425 falls before the year 1 and 5373485 falls after the year 9999, so both must give `QDate()`. Zero and a negative number must do the same. `QDate` itself can represent dates well outside these years, so a bare conversion would accept such values, and these rows catch that.

For times of day, the check that stands at the end of `storedTimestamps` only asks that 86400000 is refused. A `timeFromMilliseconds` that refused all values would satisfy it. The new rows expect midnight for 0, 17:21:41.310 for 62501310, and 23:59:59.999 for 86399999. Two more values must be refused: -1, and 4294967296, which becomes 0 when it is cut to 32 bits and would then pass for midnight. For the refused values I compare only the validity, because an invalid `QTime` need not equal a default one.

Timestamps combine both conversions, and the boundary between two days is where they can disagree. I expect 63102067200000 to be midnight on 16 August 2000, and 63102153599999 to be the last millisecond of that same day. A split that rounds to the nearest day instead of going down would move the second value to 17 August. The first and last moments of the supported years complete the rows. All these values are whole numbers well below 2^53, so a double holds them exactly.

I leave out the timestamps just outside that range. The header says that such values give an invalid date, but it does not say what `splitTimestamp` returns for them, and I do not want a test to settle that by guessing. The rows I add follow from the stated range and from the way the milliseconds are counted.

Finally, `decoding` uses `decode` alone, although `appendDecoded` is the form meant for adding to an existing text. I keep the present comparison and call `appendDecoded` twice on one `TableCodePage`, expecting the text twice. For code page 437 and the bytes 0x81 0xE1, `decode` gives "üß" and the new comparison expects "üßüß". This catches a call that replaces the text as well as any state carried from one value to the next, and it runs for the existing single-byte, multi-byte and document-rule rows alike.

@@ -40,9 +40,11 @@
 template <typename Append>
 QString appended(Append append)
 {
-    QString out;
+    // The bracket stands for the text a caller already has. A call that assigns or clears instead
+    // of appending loses it, and yields a text that no test expects.
+    QString out = QStringLiteral("[");
     append(out);
-    return out;
+    return out.startsWith(QLatin1Char('[')) ? out.mid(1) : QStringLiteral("(replaced)");
 }
 
 } // namespace
@@ -117,6 +119,13 @@
         QTest::newRow("C") << QLocale::c() << "-1234.50" << "0.1" << "1999";
         QTest::newRow("German: comma, no grouping") << QLocale(QLocale::German) << "-1234,50" << "0,1" << "1999";
         QTest::newRow("Russian") << QLocale(QLocale::Russian) << "-1234,50" << "0,1" << "1999";
+        // Egyptian Arabic has digits of its own. Its texts are asked of a copy without grouping,
+        // while the row passes the locale with its default options.
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        QLocale plain = arabic;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        QTest::newRow("Egyptian Arabic: its own digits")
+            << arabic << plain.toString(-1234.5, 'f', 2) << plain.toString(0.1, 'f', 1) << plain.toString(1999);
     }
     void numbersInTheLocalesWay()
     {
@@ -131,6 +140,10 @@
         // With -1 for the decimals, 0.1 must come out in its short form, not as the long expansion
         // of the nearest binary value.
         QCOMPARE(appended([&](QString &out) { format.appendNumber(out, 0.1, -1); }), floating);
+        // A double shown with fixed decimals reads like the stored text of the same number, and a
+        // whole number in its short form reads like an integer.
+        QCOMPARE(appended([&](QString &out) { format.appendNumber(out, -1234.5, 2); }), decimal);
+        QCOMPARE(appended([&](QString &out) { format.appendNumber(out, 1999.0, -1); }), integer);
         QCOMPARE(appended([&](QString &out) { format.appendInteger(out, 1999); }), integer);
         // QLocale groups digits by default, so the expected text comes from a copy with grouping
         // turned off. The smallest qint64 is the edge case here: its magnitude does not fit in a
@@ -170,6 +183,22 @@
                  german.toString(date, QLocale::ShortFormat) + " " + german.toString(time, QLocale::ShortFormat));
         QCOMPARE(appended([](QString &out) { DisplayFormat::appendLogical(out, true); }), QStringLiteral("True"));
         QCOMPARE(appended([](QString &out) { DisplayFormat::appendLogical(out, false); }), QStringLiteral("False"));
+    }
+
+    // A date or time out of range arrives here as an invalid one and adds nothing to the text,
+    // whether the locale has ASCII digits or digits of its own.
+    void invalidDatesAndTimesShowNothing_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void invalidDatesAndTimesShowNothing()
+    {
+        QFETCH(QLocale, locale);
+        const DisplayFormat format(locale);
+        QCOMPARE(appended([&](QString &out) { format.appendDate(out, QDate()); }), QString());
+        QCOMPARE(appended([&](QString &out) { format.appendTime(out, QTime()); }), QString());
     }
 
     // The formatter made once per table writes what QLocale writes, for
@@ -261,6 +290,27 @@
         QCOMPARE(dateFromDayNumber(dayNumber), date);
     }
 
+    // Julian days run 1721425 ahead of the day numbers above. The range is the same, the years 1
+    // to 9999, although QDate itself could hold days far outside it.
+    void storedJulianDays_data()
+    {
+        QTest::addColumn<qint64>("julianDay");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first day") << qint64(1721426) << QDate(1, 1, 1);
+        QTest::newRow("1 January 2018") << qint64(2458120) << QDate(2018, 1, 1);
+        QTest::newRow("last day") << qint64(5373484) << QDate(9999, 12, 31);
+        QTest::newRow("before the year 1") << qint64(1721425) << QDate();
+        QTest::newRow("past the year 9999") << qint64(5373485) << QDate();
+        QTest::newRow("day 0") << qint64(0) << QDate();
+        QTest::newRow("negative") << qint64(-5) << QDate();
+    }
+    void storedJulianDays()
+    {
+        QFETCH(qint64, julianDay);
+        QFETCH(QDate, date);
+        QCOMPARE(dateFromJulianDay(julianDay), date);
+    }
+
     void storedTimestamps()
     {
         QDate date;
@@ -276,6 +326,52 @@
         QVERIFY(!splitTimestamp(1e300, &date, &time));
         // 86400000 ms is one past the last millisecond of a day and must not wrap to midnight.
         QVERIFY(!timeFromMilliseconds(86400000).isValid());
+    }
+
+    // The first and the last millisecond of a day both belong to that day, up to the ends of the
+    // supported years.
+    void timestampsAtTheEdgesOfADay_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first moment") << 86400000.0 << QDate(1, 1, 1) << QTime(0, 0);
+        QTest::newRow("midnight") << 63102067200000.0 << QDate(2000, 8, 16) << QTime(0, 0);
+        QTest::newRow("end of a day") << 63102153599999.0 << QDate(2000, 8, 16) << QTime(23, 59, 59, 999);
+        QTest::newRow("last moment") << 315537983999999.0 << QDate(9999, 12, 31) << QTime(23, 59, 59, 999);
+    }
+    void timestampsAtTheEdgesOfADay()
+    {
+        QFETCH(double, ms);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QDate splitDate;
+        QTime splitTime;
+        QVERIFY(splitTimestamp(ms, &splitDate, &splitTime));
+        QCOMPARE(splitDate, date);
+        QCOMPARE(splitTime, time);
+    }
+
+    void storedTimes_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << qint64(0) << QTime(0, 0);
+        QTest::newRow("afternoon") << qint64(62501310) << QTime(17, 21, 41, 310);
+        QTest::newRow("last millisecond") << qint64(86399999) << QTime(23, 59, 59, 999);
+        QTest::newRow("negative") << qint64(-1) << QTime();
+        // 2^32 turns into 0 when cut to 32 bits, and must not pass for midnight.
+        QTest::newRow("beyond 32 bits") << qint64(4294967296) << QTime();
+    }
+    void storedTimes()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QTime, time);
+        const QTime read = timeFromMilliseconds(ms);
+        // Invalid times need not be equal to each other, so only their validity is compared.
+        QCOMPARE(read.isValid(), time.isValid());
+        if (time.isValid())
+            QCOMPARE(read, time);
     }
 
     // Several driver bytes may share a code page, as 0x03 and 0x57 do. 0 is the answer for a byte
@@ -356,7 +452,14 @@
         QFETCH(int, codePage);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(TableCodePage(codePage).decode(bytes), text);
+        const TableCodePage page(codePage);
+        QCOMPARE(page.decode(bytes), text);
+        // One object reads value after value: each call adds to the text and starts afresh.
+        const QString twice = appended([&](QString &out) {
+            page.appendDecoded(out, bytes);
+            page.appendDecoded(out, bytes);
+        });
+        QCOMPARE(twice, text + text);
     }
 
     // number() reports the code page really in use, so an unsupported 620 shows as 0, the value
